Parameter name lookup in the batch settings code yields a signed index that is converted to size_t wherever it subscripts an array. Make a found index usable directly as an array subscript, so these lines read plainly. Accepted names, values and error messages must stay the same.

ParamIndexOf returns std::optional<int>, and RequireParamIndex passes the same int on. Yet the index is used only as a subscript: into kParamNames in the lookup loop and in the --param message, and into settings.params in ApplyParamOption and ApplyConfigFile. Both are std::array objects, whose subscript type is size_t, so each of these places carries a static_cast<size_t>. The casts are probably there to satisfy sign-conversion warnings. They say nothing about the settings and make the call to ApplyParamText harder to read than it should be.

The cause is the type chosen at the source, so I change it there. ParamIndexOf returns std::optional<size_t>, RequireParamIndex returns size_t, and the casts on the index disappear. The loop then counts in size_t, and I bound it by kParamNames.size() instead of kParamCount, because kParamCount is an int32_t and comparing it with a size_t would bring back a signed/unsigned mix. The array is declared with kParamCount elements, so the loop covers the same five names. Returning a pointer to the TParamSetting would also avoid the casts, but ApplyParamOption needs the index for the canonical name in its message as well. The std::optional stays, since it already expresses "no such parameter" without a sentinel such as -1.

For the option "kon=8", the lookup matches "Kon" without regard to case and gives index 3. Today that is the int 3, cast once for settings.params and once for kParamNames. Afterwards it is the size_t 3, used as it is, and messages still start with "--param Kon". For a name such as "Kfoo", the lookup returns std::nullopt before and after, so RequireParamIndex and ApplyConfigFile throw the same EInvalidInput texts.

No index is ever negative or used in arithmetic, so the unsigned type brings no wrap-around risk. Both lookup functions are helpers of this code, and ApplyParamOption and ApplyConfigFile keep their signatures, so the argument parsing that calls them is unaffected. A test should pin down that "kon=8" and "KOFF=1" reach the right parameters, which covers a middle name and the last one, and that an unknown name is still refused from both the command line and a settings file.

@@ -29,21 +29,21 @@
 }
 
 // Matches kParamNames without regard to case, so "kon" and "KON" both give the index of Kon.
-std::optional<int> ParamIndexOf(std::string_view name) {
+std::optional<size_t> ParamIndexOf(std::string_view name) {
   const auto equal = [](std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
       return std::tolower(static_cast<unsigned char>(x)) ==
              std::tolower(static_cast<unsigned char>(y));
     });
   };
-  for (int k = 0; k < kParamCount; ++k) {
-    if (equal(name, kParamNames[static_cast<size_t>(k)])) return k;
+  for (size_t k = 0; k < kParamNames.size(); ++k) {
+    if (equal(name, kParamNames[k])) return k;
   }
   return std::nullopt;
 }
 
-int RequireParamIndex(std::string_view name, std::string_view where) {
-  const std::optional<int> k = ParamIndexOf(name);
+size_t RequireParamIndex(std::string_view name, std::string_view where) {
+  const std::optional<size_t> k = ParamIndexOf(name);
   if (!k) {
     throw EInvalidInput(std::string(where) + ": unknown parameter " + Quoted(name) +
                         " (one of BFluo, TShift, Knuc, Kon, Koff)");
@@ -163,9 +163,9 @@
     throw EInvalidInput("--param: expected NAME=VALUE[:MIN:MAX][:fixed], got " + Quoted(option));
   }
   const std::string_view name = option.substr(0, equals);
-  const int k = RequireParamIndex(name, "--param");
-  ApplyParamText(settings.params[static_cast<size_t>(k)], option.substr(equals + 1),
-                 "--param " + std::string(kParamNames[static_cast<size_t>(k)]));
+  const size_t k = RequireParamIndex(name, "--param");
+  ApplyParamText(settings.params[k], option.substr(equals + 1),
+                 "--param " + std::string(kParamNames[k]));
 }
 
 namespace {
@@ -240,12 +240,12 @@
       continue;
     }
     // g-actin and dt must be written exactly, while parameter names match in any case.
-    const std::optional<int> k = ParamIndexOf(name);
+    const std::optional<size_t> k = ParamIndexOf(name);
     if (!k) {
       throw EInvalidInput(path + ": unknown key " + Quoted(name) +
                           " (one of BFluo, TShift, Knuc, Kon, Koff, g-actin, dt)");
     }
-    TParamSetting& param = settings.params[static_cast<size_t>(*k)];
+    TParamSetting& param = settings.params[*k];
     if (const auto* text = node.as_string()) {
       ApplyParamText(param, text->get(), where);
     } else if (const auto* inner = node.as_table()) {
